Input read through a file descriptor is handed to the copying step by two separate adapters that do the same thing, one for pipes and devices and one for the standard input. Describe that reading once, so the two cannot drift apart, with behaviour unchanged.

Two places pass `copy` a callable that reads from a descriptor. In `use`, when `S_ISREG` is false, a lambda captures `fd` and forwards its three arguments to `read_chunk_of`. In `open_stream`, when `in` is `std::cin`, the lambda `read_input` has the same parameters and makes the same call, with `STDIN_FILENO` in place of `fd`. The descriptor is the only difference, yet the parameter list and the forwarding are spelled out twice. A change to how `copy` takes its chunks would have to be made in both lambdas.

I want one small helper, `chunks_of(int fd)`, next to `read_chunk_of` in the unnamed namespace. It returns the forwarding lambda, and both places become `copy(chunks_of(...), error)`. A tempting shortcut is to have `open_stream` call `use(STDIN_FILENO, error)`, since `use` already copies whatever is neither a regular file nor a folder. That would change behaviour: standard input redirected from a regular file would pass the `S_ISREG` test and be duplicated with `F_DUPFD_CLOEXEC`, whereas today it is copied. So the two callers keep their own conditions and share only the adapter.

The returned lambda holds the descriptor by value, so it does not refer to the helper's parameter after the helper returns. It does not own or close the descriptor either, just as the present lambdas do not. The branch for other streams reads from `in` itself and has no descriptor, so it keeps its own lambda. The comment about `std::cin` stays true, because the standard input is still read through its descriptor.

For a pipe on descriptor 5 and a request for 4096 bytes, the present lambda calls `read_chunk_of(5, chunk, 4096, read_error)`, and the one from `chunks_of(5)` makes the same call. For `std::cin` the first argument is `STDIN_FILENO`, which is 0, both before and after. A test should pin down that a named pipe and the standard input each give back the bytes written to them, and that a closed standard input is still refused with the system's error number.

@@ -49,6 +49,14 @@
   }
 }
 
+// The chunks of a descriptor in the form InputWindow::copy() takes them; the
+// descriptor stays its caller's to close.
+auto chunks_of(int fd) {
+  return [fd](char *chunk, std::size_t size, int &read_error) {
+    return read_chunk_of(fd, chunk, size, read_error);
+  };
+}
+
 }  // namespace
 
 InputWindow::~InputWindow() {
@@ -67,9 +75,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     // A pipe or device: copied into a file that can be read at any offset.
-    return copy(
-        [fd](char *chunk, std::size_t size, int &read_error) { return read_chunk_of(fd, chunk, size, read_error); },
-        error);
+    return copy(chunks_of(fd), error);
   }
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) {
@@ -126,10 +132,7 @@
   // process's standard input is read through its descriptor, so a closed
   // one is refused with the system's reason.
   if (&in == &std::cin) {
-    const auto read_input = [](char *chunk, std::size_t size, int &read_error) {
-      return read_chunk_of(STDIN_FILENO, chunk, size, read_error);
-    };
-    return copy(read_input, error);
+    return copy(chunks_of(STDIN_FILENO), error);
   }
   return copy(
       [&in](char *chunk, std::size_t size, int &) -> long {
